Several helpers and checks in the relocation tests take the value or the error out of a result without first checking which one it holds. If a transcription record is missing, a path rewrite fails, or copying from a missing folder succeeds, the test runs into undefined behaviour instead of a readable failure. Adding a record, rewriting paths and copying a tree should fail with the operation's own error text. Reading a record's source path should fail with the record's id and what is wrong with it. What the tests expect of the storage code stays the same.

The weak spot is source_of. It calls find_record, dereferences the result twice and converts the sourcePath field to a string, and its own comment admits that nothing is checked. The outer layer is a Result, which in this program is a std::expected with a std::string error, and the inner layer is probably an optional. Using operator* on either one when it is empty is undefined behaviour, so a lookup that goes wrong can crash the test binary or hand back garbage. Neither outcome tells anyone which record was involved.

add_record makes this easier to hit. Its ASSERT_TRUE is fatal, but in GoogleTest a fatal assertion inside a helper only returns from that helper, and the calling test carries on. A failed upsert_record can therefore be followed by a source_of call for a record that was never stored. The assertion also reports only that the value was false, although the Result carries the reason. I bind the result to a local and stream the id and the error after the assertion. GoogleTest evaluates that streamed part only when the assertion fails, so error() is never called on a successful result.

The same habit appears in two test bodies. RewriteMatchesWholeComponentsAndWritesOnlyOnChange dereferences rewrite_transcription_paths directly inside EXPECT_EQ, once expecting 3u and once expecting 0u. CopyDirRecursiveCopiesTreesAndReplacesFiles has the mirror image: it calls error() straight on the result for a missing source. If that copy ever wrongly succeeded, error() would read a string that does not exist, at exactly the moment the check is supposed to catch something.

For source_of I separate three failures: the lookup itself fails, the record is absent, or the record has no string in sourcePath. Each calls ADD_FAILURE with the id and returns an empty path. ASSERT macros are no use here because they need a function returning void. The non-fatal failure already marks the test as failed, so the empty path cannot turn it green, even if a later comparison happened to accept it. Every message contains the id, which is enough to find the call, so I do not pass a source location along.

There are shorter options. TRY would force source_of to return a Result, and every comparison that uses it would then have to unwrap one. must panics, which probably takes the remaining tests down with it. Calling value() throws bad_expected_access, whose what() does not include the stored text, so the useful part would still be lost. Explicit checks cost a few more lines but keep the signature and the callers as they are.

Take source_of("b") when no record b exists. Today the second dereference is undefined. With the checks, the test reports "no record b in local-transcriptions", and the comparison with "/other/recordings/x.wav" fails against an empty path. Now take source_of("d") for the record whose sourcePath is 5. Today get<std::string>() throws a JSON type error that does not mention d. Afterwards the message begins "record d has no text sourcePath: " and continues with the record's JSON. Looking the field up with find also avoids operator[], which inserts a null into a mutable object when the key is absent.

In the rewrite and copy tests I use fatal assertions before reading the value or the error, because continuing would only repeat the undefined access. The counts stay 3u and 0u, and the missing source must still give os_error_text(ENOENT). If the first rewrite fails, the test now stops there with the error text, which is better than three misleading sourcePath comparisons against an index that was probably never rewritten.

No production code has to change, and I add no separate test for the helpers, since their failure branches only run when something else is already broken. What has to stay pinned down is the existing set of expectations, with the same inputs and expected values. The comment above source_of does have to change, because it would otherwise still say that the record is assumed to exist.

@@ -24,13 +24,28 @@
     VaultConfig vault_on() const { return VaultConfig{true, vault_dir().string()}; }
 
     void add_record(const std::string& id, const fs::path& source) {
-        ASSERT_TRUE(local_store::upsert_record(paths(), "local-transcriptions",
-                                               {{"id", id}, {"sourcePath", source.string()}}));
-    }
-    // Assumes the record exists: find_record's result is dereferenced twice without a check.
+        auto stored = local_store::upsert_record(paths(), "local-transcriptions",
+                                                 {{"id", id}, {"sourcePath", source.string()}});
+        ASSERT_TRUE(stored) << "record " << id << " cannot be stored: " << stored.error();
+    }
+    // A record that cannot be read, does not exist or has no text sourcePath fails the test with
+    // its id and gives an empty path, so the test never goes on with an unchecked result.
     fs::path source_of(const std::string& id) {
         auto record = local_store::find_record(paths(), "local-transcriptions", id);
-        return (**record)["sourcePath"].get<std::string>();
+        if (!record) {
+            ADD_FAILURE() << "record " << id << " cannot be read: " << record.error();
+            return {};
+        }
+        if (!*record) {
+            ADD_FAILURE() << "no record " << id << " in local-transcriptions";
+            return {};
+        }
+        auto source = (**record).find("sourcePath");
+        if (source == (**record).end() || !source->is_string()) {
+            ADD_FAILURE() << "record " << id << " has no text sourcePath: " << (**record).dump();
+            return {};
+        }
+        return source->get<std::string>();
     }
     // Media in the data-folder layout, each with a record.
     void fill_data_layout() {
@@ -193,7 +208,9 @@
     // "/old/recordings/x.wav", which only the "/old" pair rewrites; a, matched by both pairs,
     // takes the "/old/rec" one.
     std::vector<std::pair<fs::path, fs::path>> moved = {{"/old/rec", "/new/Recordings"}, {"/old", "/other"}};
-    EXPECT_EQ(*rewrite_transcription_paths(file, moved), 3u);
+    auto rewritten = rewrite_transcription_paths(file, moved);
+    ASSERT_TRUE(rewritten) << rewritten.error();
+    EXPECT_EQ(*rewritten, 3u);
     EXPECT_EQ(source_of("a"), "/new/Recordings/s1/master.wav");
     EXPECT_EQ(source_of("b"), "/other/recordings/x.wav");
     EXPECT_EQ(source_of("c"), "/new/Recordings");
@@ -201,7 +218,9 @@
     std::string before = read_bytes(file);
     auto written = fs::last_write_time(file);
     // No match returns 0 and leaves the file untouched, contents and modification time alike.
-    EXPECT_EQ(*rewrite_transcription_paths(file, {{"/nowhere", "/else"}}), 0u);
+    auto unmatched = rewrite_transcription_paths(file, {{"/nowhere", "/else"}});
+    ASSERT_TRUE(unmatched) << unmatched.error();
+    EXPECT_EQ(*unmatched, 0u);
     EXPECT_EQ(read_bytes(file), before);
     EXPECT_EQ(fs::last_write_time(file), written);
 }
@@ -211,11 +230,14 @@
     write_bytes(m_root / "src" / "c.txt", "c");
     write_bytes(m_root / "dst" / "c.txt", "old");
     // Copies into an existing destination, replacing c.txt and creating the a folder.
-    ASSERT_TRUE(copy_dir_recursive(m_root / "src", m_root / "dst"));
+    auto copied = copy_dir_recursive(m_root / "src", m_root / "dst");
+    ASSERT_TRUE(copied) << copied.error();
     EXPECT_EQ(read_bytes(m_root / "dst" / "a" / "b.txt"), "new");
     EXPECT_EQ(read_bytes(m_root / "dst" / "c.txt"), "c");
     // A missing source fails with the OS text for ENOENT.
-    EXPECT_EQ(copy_dir_recursive(m_root / "missing", m_root / "dst").error(), os_error_text(ENOENT));
+    auto missing = copy_dir_recursive(m_root / "missing", m_root / "dst");
+    ASSERT_FALSE(missing) << "copying a missing folder succeeded";
+    EXPECT_EQ(missing.error(), os_error_text(ENOENT));
 }
 
 }  // namespace
